The text generator behind the line-breaking benchmarks is hard to read. FillMixedParagraph chooses formatting, spells out random letters and picks separators in one long loop, and its bold and italic branches repeat the same flip-and-tag steps. Both benchmarks also write out the same call that breaks a paragraph from line 0 at TextWidth, so the two could drift apart. Please tidy this so that each of these steps is written once and the loop reads as a short description of the text. The generated paragraphs and the measured work must stay exactly as they are, because results are only comparable on identical input.

FillMixedParagraph currently works at two levels at once. The upper level is a table of probabilities: a roll decides whether a format change or a special character comes next. The lower level is spelling: a length, a loop over random letters, a possible capital and a separator, with the letters going through a local `word` buffer declared at the top of the function. A reader who wants to know what mix of text is measured has to step over the letter arithmetic to find out.

There are two smaller repetitions. The bold and italic branches each flip a local bool and then append a tag whose value is 1 or 0 from that bool, differing only in the variable and the CharValue constant. The benchmarks BM_BreakParagraphsIntoLines and BM_MeasureLinesForScreen each spell out FormatParagraphLines with first line 0 and a width from ParagraphLineWidth for TextWidth. That second repetition matters more, because the screen benchmark should measure the same lines that the breaking benchmark produces, and nothing but matching text ensures that today.

I will give each of these steps a small function in the anonymous namespace. One breaks a whole paragraph at TextWidth, one flips a format and writes its tag, and one appends a random word with its separator. They stay local to this benchmark instead of going into the shared bench text header, since the word lengths and separator odds are choices of this particular text, and TextWidth is defined here too.

The strict constraint is the pseudo-random sequence. Every call of `Next` advances the seed, so an extra, missing or reordered call would change all the text after it and make results incomparable with earlier ones. The word function therefore takes the seed by reference and draws in the present order: the length, then one draw per letter, then the capital, then the separator. A word of n letters uses n + 3 draws before and after. The toggle function draws nothing, just as the two branches draw nothing now.

As an example, suppose the length draw leaves remainder 4 modulo 12, the letters come out as "hello", the capital draw is divisible by 7 and the separator draw leaves remainder 2 modulo 20. The present lines compute length 5, turn 'h' into 'H' by subtracting 32, and append "Hello" followed by "-". The new function performs the same computations on the same eight draws and appends the same two strings. For the toggle, a roll of 3 while `bold` is false sets it to true and appends a Bold tag with value 1, and the next roll below 6 appends value 0. Both hold before and after, provided the flag is passed by reference so that the caller's state really changes.

I considered also wrapping the special-character calls for the tab, dash and non-breaking space. Each of them is already a single line that names its character, so a wrapper would hide little. I also leave the size and font branches alone, because each draws its own value and they share no steps worth a name. Moving the whole roll into its own function would mean passing the bold and italic state and both font numbers around, which would make the loop harder to follow, not easier.

In the benchmarks, the breaking call inside the timed loop becomes a call of a one-line function in the same file. The compiler will probably inline it, and even if it does not, one plain call is negligible beside breaking a paragraph of at least 20 characters. The screen benchmark keeps its condition that only a paragraph without lines is broken, since that is a decision of that benchmark and not part of how breaking is done.

No new test is needed, because the intent is that nothing observable changes. The useful check is that the `lines` counter of BM_BreakParagraphsIntoLines and its bytes per iteration are identical before and after on the same machine and fonts. A slip in the draw order would almost certainly shift both, so together they guard the one property that this change could damage.

@@ -35,23 +35,43 @@
 const int32_t ParagraphCount = bench::Sized(100000);
 constexpr int32_t TextWidth = 8640;  // six inches, a Letter page with the default margins
 
+// Breaks the whole paragraph into lines for TextWidth.
+void BreakIntoLines(TPar& par) {
+  FormatParagraphLines(par, 0, ParagraphLineWidth(par, TextWidth));
+}
+
+// Switches an on/off format to its other state for the text that follows.
+void AppendToggle(TPar& par, uint8_t format, bool& on) {
+  on = !on;
+  AppendTag(par.Content(), format, on ? 1 : 0);
+}
+
+// A word of 1 to 12 letters, one in seven capitalised, and what separates it from the next.
+// The order of the draws from the seed decides all the text that follows.
+void AppendRandomWord(TPar& par, uint32_t& seed) {
+  char word[16];
+  const int32_t length = 1 + int32_t(Next(seed) % 12);
+  for (int32_t k = 0; k < length; ++k) word[k] = char('a' + Next(seed) % 26);
+  if (Next(seed) % 7 == 0) word[0] = char(word[0] - 32);
+  AppendText(par, std::string_view(word, size_t(length)));
+  const uint32_t after = Next(seed) % 20;
+  AppendText(par, after == 0 ? ", " : after == 1 ? ". " : after == 2 ? "-" : " ");
+}
+
 // Words of 1 to 12 letters with punctuation, bold and italic runs, now and then a size change,
 // a tab, a dash, a non-breaking space or a Unicode character; 20 to 700 characters a paragraph,
 // the same every run.
 void FillMixedParagraph(TPar& par, uint32_t& seed, int32_t timesFont, int32_t arialFont) {
   const int32_t target = 20 + int32_t(Next(seed) % 680);
-  char word[16];
   bool bold = false;
   bool italic = false;
   if (Next(seed) % 5 == 0) AppendTag(par.Content(), CharValue::Font, arialFont);
   while (par.Plain().Count() < target) {
     const uint32_t roll = Next(seed) % 100;
     if (roll < 6) {
-      bold = !bold;
-      AppendTag(par.Content(), CharValue::Bold, bold ? 1 : 0);
+      AppendToggle(par, CharValue::Bold, bold);
     } else if (roll < 9) {
-      italic = !italic;
-      AppendTag(par.Content(), CharValue::Italic, italic ? 1 : 0);
+      AppendToggle(par, CharValue::Italic, italic);
     } else if (roll < 10) {
       AppendTag(par.Content(), CharValue::Size, 18 + 2 * int32_t(Next(seed) % 10));
     } else if (roll < 11) {
@@ -65,12 +85,7 @@
     } else if (roll < 16) {
       AppendChar(par, TagKinds::UnicodeChar, 0x03B1 + int32_t(Next(seed) % 20));
     }
-    const int32_t length = 1 + int32_t(Next(seed) % 12);
-    for (int32_t k = 0; k < length; ++k) word[k] = char('a' + Next(seed) % 26);
-    if (Next(seed) % 7 == 0) word[0] = char(word[0] - 32);
-    AppendText(par, std::string_view(word, size_t(length)));
-    const uint32_t after = Next(seed) % 20;
-    AppendText(par, after == 0 ? ", " : after == 1 ? ". " : after == 2 ? "-" : " ");
+    AppendRandomWord(par, seed);
   }
   AppendChar(par, TagKinds::SpecialChar, PlainCode::ParEnd);
 }
@@ -111,7 +126,7 @@
   for (auto _ : state) {
     lines = 0;
     for (const TParPtr& par : s.Pars) {
-      FormatParagraphLines(*par, 0, ParagraphLineWidth(*par, TextWidth));
+      BreakIntoLines(*par);
       lines += par->LineCount();
     }
   }
@@ -128,7 +143,7 @@
   std::vector<TLine*> lines;
   for (int32_t i = 0; i < std::min(10000, ParagraphCount); ++i) {
     TPar& par = *s.Pars[size_t(i)];
-    if (par.LineCount() == 0) FormatParagraphLines(par, 0, ParagraphLineWidth(par, TextWidth));
+    if (par.LineCount() == 0) BreakIntoLines(par);
     for (TLine* line : par.Lines()) lines.push_back(line);
   }
   int32_t zoom = 100;
